The fuzz entry point spells out the same split-independence check twice, once per message bound, so the two copies can drift apart. State the check once and apply it to both bounds, so that a future change to how streams are split covers both. What is checked must stay the same.

LLVMFuzzerTestOneInput reads the input three times under kMaxMessageBytes: in one piece, byte by byte, and with the sizes from IrregularPieces. It compares the second and third outcomes with the first through CheckSameOutcome. It then repeats the same three lines under kSmallBound, and only the bound and the name of the local differ. Anyone who adds a fourth way of splitting has to remember both groups. If one is forgotten, the fuzzer still runs and passes, but it checks less under one of the bounds.

I want a helper, ReadEveryWay, that takes the stream and the bound, does the three reads and two comparisons, and returns the outcome of the one-piece read. The return value matters because the handler loop below walks whole.messages. The small-bound outcome is used only in its own comparisons, so that call can ignore the result and the local bounded is no longer needed. A loop over the two bounds inside the entry point would also remove the repetition, but it would have to carry the kMaxMessageBytes outcome out of the loop, which is more awkward than a return value.

For a 10-byte stream, the present lines call Read with piece sizes {11}, {1} and the irregular list under kMaxMessageBytes, then the same three under kSmallBound. With the helper, the same six reads happen with the same arguments, in the same order, and with the same four comparisons. An empty stream still gets {1} as its one-piece size, because the size is stream.size() + 1, so the piece size is never zero.

The failing check will probably be reported from inside CheckSameOutcome either way, so the message alone does not tell the bounds apart today. The two calls stay on separate lines in the entry point, so a stack trace with line numbers still does. No new test is needed, since this is itself the check. What a reviewer should confirm is that both bounds still get all three ways of splitting.

@@ -164,6 +164,15 @@
   return pieces;
 }
 
+// Reads the stream whole, byte by byte and in irregular pieces under one
+// message bound, checks that every way gives the same outcome, and returns it.
+Outcome ReadEveryWay(std::string_view stream, size_t bound) {
+  Outcome whole = Read(stream, {stream.size() + 1}, bound);
+  CheckSameOutcome(whole, Read(stream, {1}, bound));
+  CheckSameOutcome(whole, Read(stream, IrregularPieces(stream), bound));
+  return whole;
+}
+
 // One reply must be exactly one envelope with a line feed at its end.
 Message ReadReply(const std::string& bytes) {
   FUZZ_CHECK(!bytes.empty() && bytes.back() == '\n');
@@ -212,12 +221,8 @@
   Node& node = TheNode();
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
 
-  const Outcome whole = Read(stream, {stream.size() + 1}, kMaxMessageBytes);
-  CheckSameOutcome(whole, Read(stream, {1}, kMaxMessageBytes));
-  CheckSameOutcome(whole, Read(stream, IrregularPieces(stream), kMaxMessageBytes));
-  const Outcome bounded = Read(stream, {stream.size() + 1}, kSmallBound);
-  CheckSameOutcome(bounded, Read(stream, {1}, kSmallBound));
-  CheckSameOutcome(bounded, Read(stream, IrregularPieces(stream), kSmallBound));
+  const Outcome whole = ReadEveryWay(stream, kMaxMessageBytes);
+  ReadEveryWay(stream, kSmallBound);  // only its checks matter here
 
   ReplyConnection conn;
   for (size_t i = 0; i < whole.messages.size() && i < kMaxHandled; ++i) {
